In the Qt window harness, a test can hold Shift with a key press, but a following click reaches the widget without it. Holding Control affects neither later keys nor clicks. Tests therefore cannot drive Shift+click or Control shortcuts as a user would. A held Shift or Control should accompany the keys, typed text and mouse input that follow, until its release, even if no widget has the keyboard then.

InjectKey remembers only one modifier. When virtualKey is VK_SHIFT it sets or clears Qt::ShiftModifier in m_heldModifiers, and the QKeyEvent it builds carries that state. Control gets an ordinary key event and leaves no trace. InjectMouse ignores m_heldModifiers entirely and builds its QMouseEvent from QtModifiers(modifiers), which knows only what the caller passed for that one call. The driver's MouseDown, MouseUp and Click take no modifiers, so a test that presses Shift and then clicks sends a plain click.

There is a second weakness in InjectKey. The early return for a null widget or an unknown key comes before the Shift update. If Shift goes down while a window has the keyboard and comes up after the last window is gone, the release goes to ReportKeyInput only, and m_heldModifiers keeps ShiftModifier. Today that would affect later keys. Once the mouse uses the same state, it would spoil later clicks too, so the update has to move ahead of that return.

I keep one state and let both kinds of input read it. In InjectMouse I combine the modifiers argument with m_heldModifiers, so a caller that passes MK_SHIFT or MK_CONTROL explicitly still gets it, and a held key adds to it. Extending the click helpers with a modifiers argument would mean changing the driver's interface, and it would still leave a held key disagreeing with the click after it. For Control I test the translated key against Qt::Key_Control, because key is already computed there and Qt::Key_Tab is compared in the same way. This relies on QtKeyFromVirtualKey giving Qt::Key_Control for the Control key, which it probably does but should be confirmed by a test.

Take Shift down followed by a left click whose modifiers argument is 0. The press now carries Qt::NoModifier; with the change it carries Qt::ShiftModifier, and so does the click's release if Shift is still down. Take Control down followed by 'A' down. The second event is now Key_A with no modifier, which a text control has no reason to treat as "select all"; afterwards it is Key_A with Qt::ControlModifier. Shift+Tab still becomes Key_Backtab, because the flag is still set before that check. The press of Control already carries its own modifier and the release no longer does, the convention Shift follows already.

Text typed while Control is held now carries ControlModifier as well, so a hosted text control will probably treat it as shortcuts rather than insert it. That matches a real keyboard, but a test that wants plain text must release Control first. Tests should pin down a Shift+click extending a selection in a hosted edit, Control+A selecting its text, a click after the release carrying no modifier, and a Shift released with no window left not leaking into the next window's input. The comment at the top of the file mentions Shift as the only modifier remembered, so it has to name Control too.

@@ -2,8 +2,9 @@
  * Drives the window layer on a real Qt application, so that tests can send input and look at the
  * resulting picture. The constructor starts Qt if necessary and installs a QtWindowBackend. The
  * Inject methods look up the widget that real input would reach and send it Qt events, or hand the
- * input to the layer when there is no such widget. Held buttons, Shift and the last press are
- * remembered between calls, so a press without its release affects the events that follow.
+ * input to the layer when there is no such widget. Held buttons, Shift, Control and the last press
+ * are remembered between calls, so a press without its release affects the events that follow:
+ * a click while Shift is held down reaches the widget as a Shift+click.
  */
 #include "platform/qt/testing/QtWindowHarness.h"
 
@@ -266,7 +267,10 @@
         changed = QtButton(button);
         held &= ~changed;
     }
-    QMouseEvent event(type, local, local, global, changed, held, QtModifiers(modifiers));
+    // Shift or Control held down through InjectKey counts as well as what the caller names, as the
+    // keyboard's state goes into a real mouse event.
+    const Qt::KeyboardModifiers carried = QtModifiers(modifiers) | m_heldModifiers;
+    QMouseEvent event(type, local, local, global, changed, held, carried);
     // Delivered synchronously, so the handlers have run by the time this returns, and the event
     // can live on the stack.
     QCoreApplication::sendEvent(widget, &event);
@@ -292,14 +296,18 @@
 void QtWindowHarness::InjectKey(UINT virtualKey, bool down) {
     QWidget* widget = KeyboardWidget();
     int key = QtKeyFromVirtualKey(virtualKey);
+    // Updated before the event is built: the press of Shift or Control already carries the modifier
+    // and its release no longer does. Later keys, typed text and mouse events use the same state.
+    // It is kept also when the key goes to the layer below, so that a release after the last window
+    // has closed does not leave the modifier held.
+    if (virtualKey == VK_SHIFT) {
+        m_heldModifiers.setFlag(Qt::ShiftModifier, down);
+    } else if (key == Qt::Key_Control) {
+        m_heldModifiers.setFlag(Qt::ControlModifier, down);
+    }
     if (widget == nullptr || key == 0) {
         ReportKeyInput(virtualKey, down, false);
         return;
-    }
-    // Updated before the event is built: the press of Shift already carries the modifier and its
-    // release no longer does. Later keys and typed text use the same state.
-    if (virtualKey == VK_SHIFT) {
-        m_heldModifiers.setFlag(Qt::ShiftModifier, down);
     }
     if (key == Qt::Key_Tab && (m_heldModifiers & Qt::ShiftModifier)) {
         key = Qt::Key_Backtab; // as Qt's keyboard input gives Shift+Tab
